In the Disk menu, changing the drive, rescanning it, showing free space and opening the configuration all start while the pulled-down menu is still on the screen, so their output appears on top of it. These four commands should start on a freshly drawn tree.

Entry 0 of kDiskActions is DrawTree itself, so leaving the menu without a choice needs an explicit redraw to get the tree back. I infer from this that the menu does not clean up after itself and its box stays until something draws over it. FreeSpaceItem and ConfigurationItem call ShowFreeSpace and OptionsDialog directly, and entries 1 and 2 point straight at ChangeDrive and RescanDrive. None of these four draws the tree before its command, so the drive list, the free space box and the options dialog open with the Disk menu probably still showing around or behind them. Any redraw after the command comes too late, because the user has already been looking at the mixed screen.

The remedy is to call DrawTree before each of the four commands. For entries 1 and 2 this needs two small wrappers, since a table row holds a single function. I do not want to put the redraw inside ShowFreeSpace or ChangeDrive: those also serve Ctrl+F and F3, where no menu is open. A general redraw ahead of all actions would be shorter, but it would draw the tree twice for entry 0 and for any item that already draws it first.

Take result 4. Today it runs ShowFreeSpace alone, over whatever the menu left behind; with the redraw it runs DrawTree and then ShowFreeSpace. Result 1 today calls ChangeDrive at once; afterwards the tree is drawn and then the drive list opens. The entry numbers stay as they are, and so does the command each of them reaches.

For RescanDrive the old tree is still in place when the redraw happens, so drawing it is safe; the scan then replaces it. If the user backs out of the drive list or the dialog, the only difference is one extra redraw beforehand. A test should choose entries 1, 4 and 7 and check, while the window is still open, that the tree area outside it holds tree rows and no menu text. For entry 2, it should check the screen as the scan begins.

@@ -45,10 +45,22 @@
 
 // ---------------------------------------------------------------- Disk
 
+// The tree is drawn over the menu before each command, so that no list or
+// box opens on top of it.
+void ChangeDriveItem() {
+    DrawTree();
+    ChangeDrive();
+}
+void RescanDriveItem() {
+    DrawTree();
+    RescanDrive();
+}
 void FreeSpaceItem() {
+    DrawTree();
     ShowFreeSpace();
 }
 void ConfigurationItem() {
+    DrawTree();
     OptionsDialog();
 }
 void SaveConfigurationItem() {
@@ -61,8 +73,8 @@
 
 const MenuAction kDiskActions[] = {
     {0, DrawTree},
-    {1, ChangeDrive},
-    {2, RescanDrive},
+    {1, ChangeDriveItem},
+    {2, RescanDriveItem},
     {3, NotImplemented},
     {4, FreeSpaceItem},
     {5, NotImplemented},
